Simplify how the map's scene node places its images. What an image node gets (texture, source rectangle, target rectangle, filtering) is written out twice. One version sets everything and leaves a caller to correct the filtering, while the other sets only what differs. The arithmetic that stretches an outline over its block is buried in the function that creates the outline's texture and nodes, so it is hard to read or check by itself. Each of these rules should stand in one place, with the geometry separate from node creation. The map must look exactly as it does now, and its public interface must not change.

Two pieces of this code state the same rule in different ways. `appendImage` creates an image node and calls `setTexture`, `setRect`, `setSourceRect` and `setFiltering` unconditionally. `showBase` gives `base_` the same four properties, but compares each one with the node's current value first. Neither version uses the other, so anyone who wants to know how a node is configured has to read both and work out whether the difference matters.

The filtering shows the awkwardness best. `appendImage` always sets `QSGTexture::Nearest`, although `showBright` is handed a filtering of its own. `showBright` therefore takes the returned node and calls `setFiltering` on it a second time. The final state is correct, but the helper's signature hides that the filtering is a choice, and the bright copies are configured in two steps where one would do.

The second weakness is in `showOutline`. After the texture is created, the function declares a lambda that appends a node, a local `Piece` struct, another lambda that cuts an axis into three parts, and a nested loop that combines rows and columns. All of the nine-patch arithmetic works on integers and depends only on the `BlockOutline`, yet it sits among calls that need a window and a scene graph. It is the hardest part of the function to follow, and it would be easier to verify alone.

For the first problem I introduce a small aggregate, `TexturePart`, that holds a texture, a source rectangle in texture pixels, a target rectangle in points and a filtering. One function, `showPart`, applies it to a node, and `appendImage` becomes node creation followed by `showPart`. `showBase` then only has to describe the part that the base shows. The four parameters always travel together, so grouping them is natural, and naming the fields also records which rectangle is in which unit.

Of the two existing versions, the comparing one has to survive. The comment in `showBase` gives the reason: a node that is set to what it already shows would be drawn again. If I unified on the unconditional setters, the base would be marked dirty on every `show`, which is precisely what the present code avoids. For a new node the comparison costs four getter calls, and skipping a setter whose value the node already reports leaves the node in the same state.

I considered a default filtering in the aggregate, since the constructor and the outlines both want `Nearest`. I prefer to write it at each use. A hidden default is what makes `showBright` correct the node afterwards today, and there are only four places that describe a part: the constructor, `showBase`, `showBright` and `showOutline`.

For the outline I split the geometry into two steps. `foldedRuns` handles one axis and returns three `Run` values: the pixels before the middle, the single pixel at the middle, and the pixels behind it. `piecesOf` combines the runs of both axes into pairs of source and target rectangles in device pixels. `showOutline` is then left with creating the texture, keeping it in `outlineTextures_`, and appending one node per piece.

These helpers belong in the anonymous namespace, not in the class. They need no member of `MapSceneNode`, and private member functions would mean changing the header for something that no caller uses. The signatures of `showBase`, `showBright` and `showOutline` stay as they are. `TreemapCanvas.cpp` constructs the node and calls `replaceLayers`, `show` and `stretch`, and none of those calls has to change.

The comment's own example checks the axis arithmetic. With start 10, length 9, middle 4 and fold 100, the present lambda yields a source at 0 of length 4 going to 10 with length 4, a source at 4 of length 1 going to 14 with length 101, and a source at 5 of length 4 going to 115 with length 4. `foldedRuns` yields the same three runs with the same numbers, and their target lengths still add up to 109. Only the order of the fields differs, because I put each position next to its length.

If both axes have those values, the nested loop considers nine combinations and leaves out the centre, so eight nodes are appended, both now and afterwards. At ratio 2, the target of the top edge's middle piece starts at x 14 and is 101 device pixels wide, which `inPoints` turns into x 7 and a width of 50.5 points. The conversion still happens once per target, just before the node is created, while the source stays in pixels.

The hollow test deserves care, because I want to simplify it. Today it asks whether the source's top-left corner equals `middle` and whether both folds are positive. I replace that with `isStretched` on both runs, meaning that the target is longer than the source. Only the run at the middle has a target length different from its source length, and it is longer exactly when the fold is positive. The new condition states directly why the piece is left out: it would be stretched in both directions and fill the inside of the block.

There is one input for which the two conditions differ. When the middle lies at 0, the run before it is empty but also starts at 0, so the old test can call it hollow as well. The new test does not, since a target length of 0 is not greater than a source length of 0. The result is the same, because an empty source is rejected either way. An outline folded along one axis only also behaves as before: its centre piece is stretched in one direction, is not hollow, and gets drawn.

The order of the nodes has to hold too. `piecesOf` walks rows first and then columns, as the present loop does, so the children of `outlines_` are appended in the same sequence. Returning a `std::vector` means a few small allocations for each outline of at most nine entries, which I accept next to painting an image and creating a texture for it. `<array>` and `<vector>` already come in through the class's header, so no include is needed.

A test of the visible result should pin down what a rewrite could disturb: a hovered block with an outline folded in both directions, one folded along a single axis, and one with its middle on the image's edge. It should also check that a bright copy ends up with the filtering passed to `show`, and that showing the same picture twice with the same filtering and no marks leaves the base's properties untouched. Images rendered before and after the change should be identical in all of these cases.

@@ -21,14 +21,32 @@
     }
 }
 
-QSGImageNode* appendImage(QSGNode* parent, QQuickWindow* window, QSGTexture* texture,
-                          const QRectF& target, const QRectF& source)
+/// What an image node shows: a part of a texture, in its pixels, and where that part lies, in
+/// points.
+struct TexturePart {
+    QSGTexture* texture;
+    QRectF source;
+    QRectF target;
+    QSGTexture::Filtering filtering;
+};
+
+/// Sets only what differs: a node that is set to what it shows already would be drawn again.
+void showPart(QSGImageNode* node, const TexturePart& part)
+{
+    if (node->texture() != part.texture)
+        node->setTexture(part.texture);
+    if (node->sourceRect() != part.source)
+        node->setSourceRect(part.source);
+    if (node->rect() != part.target)
+        node->setRect(part.target);
+    if (node->filtering() != part.filtering)
+        node->setFiltering(part.filtering);
+}
+
+QSGImageNode* appendImage(QSGNode* parent, QQuickWindow* window, const TexturePart& part)
 {
     QSGImageNode* node = window->createImageNode();
-    node->setTexture(texture);
-    node->setRect(target);
-    node->setSourceRect(source);
-    node->setFiltering(QSGTexture::Nearest);
+    showPart(node, part);
     parent->appendChildNode(node);
     return node;
 }
@@ -46,12 +64,67 @@
     return {pixels.topLeft() / ratio, pixels.size() / ratio};
 }
 
+/// A run of an outline's image along one axis, and the run of device pixels that it fills.
+struct Run {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+
+    bool isStretched() const { return targetLength > sourceLength; }
+};
+
+/// The runs of `length` image pixels before `middle`, at it and behind it, laid from `start` on.
+/// The one at the middle is stretched by `fold`; the others keep their length.
+std::array<Run, 3> foldedRuns(int start, int length, int middle, int fold)
+{
+    // For start 10, length 9, middle 4, fold 100: source 0–3 goes to 10–13, source 4 to 14–114,
+    // source 5–8 to 115–118, 109 in all.
+    const int behind = length - middle - 1;
+    return {{{0, middle, start, middle},
+             {middle, 1, start + middle, 1 + fold},
+             {middle + 1, behind, start + middle + 1 + fold, behind}}};
+}
+
+/// A piece of an outline's image and the rectangle that it fills, both in device pixels.
+struct OutlinePiece {
+    QRect source;
+    QRect target;
+};
+
+/// The pieces that stretch the image over the outline's bounds, row by row.
+std::vector<OutlinePiece> piecesOf(const BlockOutline& outline)
+{
+    const QRect& bounds = outline.bounds;
+    const QSize size = outline.image.size();
+    const QSize fold = bounds.size() - size;
+    const auto rows = foldedRuns(bounds.top(), size.height(), outline.middle.y(), fold.height());
+    const auto columns = foldedRuns(bounds.left(), size.width(), outline.middle.x(), fold.width());
+
+    std::vector<OutlinePiece> pieces;
+    for (const Run& row : rows) {
+        for (const Run& column : columns) {
+            // Where both directions fold, the centre piece would fill the inside of the block; it
+            // is left out, so the outline stays hollow.
+            if (row.isStretched() && column.isStretched())
+                continue;
+            const QRect source(column.source, row.source, column.sourceLength, row.sourceLength);
+            // A piece of no length, as when the middle lies on the image's edge, is not drawn.
+            if (source.isEmpty())
+                continue;
+            const QRect target(column.target, row.target, column.targetLength, row.targetLength);
+            pieces.push_back({source, target});
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 MapSceneNode::MapSceneNode(QQuickWindow* window, const MapLayers& layers) : window_(window)
 {
     setLayers(layers);
-    base_ = appendImage(this, window_, bright_.get(), {}, {});
+    base_ = appendImage(this, window_, {bright_.get(), {}, {}, QSGTexture::Nearest});
     // Transform nodes, though they move nothing: the software renderer gives a node
     // that is added later the place of its parent only if that is one of them.
     for (QSGTransformNode** part : {&blocks_, &outlines_}) {
@@ -92,17 +165,9 @@
 
 void MapSceneNode::showBase(QSGTexture* texture, QSizeF size, QSGTexture::Filtering filtering)
 {
-    // A node that is set to what it shows already would be drawn again.
-    if (base_->texture() != texture)
-        base_->setTexture(texture);
     const QRectF source(QPointF(), texture->textureSize());
-    if (base_->sourceRect() != source)
-        base_->setSourceRect(source);
     const QRectF target(QPointF(), size);
-    if (base_->rect() != target)
-        base_->setRect(target);
-    if (base_->filtering() != filtering)
-        base_->setFiltering(filtering);
+    showPart(base_, {texture, source, target, filtering});
 }
 
 void MapSceneNode::stretch(double horizontally, double vertically)
@@ -153,8 +218,8 @@
     // Both corners are rounded to whole device pixels on their own, so the source is exactly a run
     // of the layer's pixels and the target is that rectangle back in points.
     const QRectF pixels(first, end);
-    appendImage(blocks_, window_, bright_.get(), inPoints(pixels, picture.ratio), pixels)
-        ->setFiltering(filtering);
+    appendImage(blocks_, window_,
+                {bright_.get(), pixels, inPoints(pixels, picture.ratio), filtering});
 }
 
 void MapSceneNode::showOutline(const MapPicture& picture, std::size_t block,
@@ -166,40 +231,9 @@
         window_->createTextureFromImage(outline.image, QQuickWindow::TextureHasAlphaChannel);
     outlineTextures_.emplace_back(texture);
 
-    const auto show = [&](const QRect& target, const QRect& source) {
-        appendImage(outlines_, window_, texture, inPoints(target, picture.ratio), source);
-    };
-    const QRect& bounds = outline.bounds;
-    const QSize size = outline.image.size();
-    const QPoint middle = outline.middle;
-    // The middle row and column of the image are stretched by fold to fill the bounds; the pieces
-    // before and after them keep their size.
-    const QSize fold = bounds.size() - size;
-    // The pieces of the image, and where each goes: before the middle, the middle,
-    // behind it.
-    struct Piece {
-        int source;
-        int target;
-        int sourceLength;
-        int targetLength;
-    };
-    const auto pieces = [](int start, int length, int at, int folded) {
-        // For start 10, length 9, at 4, folded 100: source 0–3 goes to 10–13, source 4 to 14–114,
-        // source 5–8 to 115–118, 109 in all.
-        return std::array{Piece{0, start, at, at}, Piece{at, start + at, 1, 1 + folded},
-                          Piece{at + 1, start + at + 1 + folded, length - at - 1, length - at - 1}};
-    };
-    for (const Piece& row : pieces(bounds.top(), size.height(), middle.y(), fold.height())) {
-        for (const Piece& column : pieces(bounds.left(), size.width(), middle.x(), fold.width())) {
-            const QRect source(column.source, row.source, column.sourceLength, row.sourceLength);
-            const QRect target(column.target, row.target, column.targetLength, row.targetLength);
-            // Where both directions fold, the centre piece would fill the inside of the block; it
-            // is left out, so the outline stays hollow.
-            const bool hollow = source.topLeft() == middle && fold.width() > 0 && fold.height() > 0;
-            // A piece of no length, as when the middle lies on the image's edge, is not drawn.
-            if (!hollow && !source.isEmpty())
-                show(target, source);
-        }
+    for (const OutlinePiece& piece : piecesOf(outline)) {
+        const QRectF target = inPoints(piece.target, picture.ratio);
+        appendImage(outlines_, window_, {texture, piece.source, target, QSGTexture::Nearest});
     }
 }
 
